The console page tests run over a store where the highest id and the number of files are the same figure, so they cannot tell which of the two becomes a page's total. They also do not check which files a numbered page lists, or the storing time shown for a file. Please let the stand-in store have deleted ids. Cover page totals and listings across such gaps, a page whose ids are all deleted, and the name, size and local time of files found by page and by prefix. Console behaviour stays as it is.

The stand-in store in the fixture is too regular. Both `sys::Seq` and `sys::Count` return `seq_`, and the `sys::FindLimit` lambda lists every id from `min(start, seq_)` down to 1. That describes a store in which nothing has ever been deleted. In the program, `Seq` is the highest path id given so far and `Count` is the number of stored paths, so the two separate as soon as a file is removed.

This matters for a check that already exists. `PagingArithmetic` expects `page->TotalNum` to be 25, under a comment saying that the total comes from the `Count` hook and not from the number of listed rows. The second half of that comment is tested, because a page of 10 rows still has to report 25. The first half is not: a `searchByPage` that filled `TotalNum` from `Seq` would also give 25 and pass.

The same block checks the arguments passed to `FindLimit` and the value of `CurrentNum`, but it does not look at `FS`. A page that dropped a row or reversed the rows would pass those lines. The arguments show what was asked of the store, while the person at the console sees what came back, so both need a check.

The third gap is the time. `Bean` puts 0 in the last field of every `PathBean`, which is `Timestramp`, the storing time in nanoseconds since the Unix epoch. `FileBean::Time` is documented as local time in the form "2006-01-02 15:04:05". With every entry stamped 0, all listed files share one time, so even a check on `Time` could not show that each row got its own.

For the first gap, the smallest possible change is a separate count member that a test sets by hand. I decide against it, because the count and the listing could then contradict each other: a test could claim 22 files while the stand-in still lists 25. A set of deleted ids, `deleted_`, drives both hooks from one fact. `Count` subtracts its size from `seq_`, and the `FindLimit` loop passes over its members. It starts empty, so tests that do not touch it get the same count and the same ids as today.

The placement of the skip in the loop is important. The loop ends when `out.value` holds `limit` entries, and a skipped id adds nothing to `out.value`, so a page with gaps is still filled up to the limit. This fits the description of the real hook, which returns at most `limit` files with path ids downward from `start`. The alternative of ending the loop after `limit` ids would give short pages, and would change how the stand-in already counts.

Take ids 3, 20 and 25 as deleted and call `searchByPage(1, 10, 0)`. The present fixture cannot express this: it reports 25 from both hooks and lists 25 down to 16. With the set, `Seq` still gives 25, `Count` gives 22, and `FindLimit(25, 10)` lists 24, 23, 22, 21, 19, 18, 17, 16, 15 and 14. The total must be 22, and a total taken from `Seq` would now show up as 25.

I continue that listing to its end instead of stopping after one page. A last id of 14 must start the next page at 13, which gives ids 13 to 4. A last id of 4 must start at 3, which is deleted, so the rows are 2 and 1. Together the three pages hold each of the 22 stored ids once. The deleted ids are chosen for their positions: 25 is where the first page starts, 20 lies inside a page, and 3 is where the last page starts.

Deleted ids also open a case that the fixture could not reach before without an error, namely a page that starts at a valid id but finds nothing. The declared contract of `searchByPage` says that it gives no page when nothing is listed. With ids 1 to 5 deleted, page 3 of 10 starts at 5 and the store returns an empty list with a null `err`. The test expects neither an error nor a page. It is the counterpart of the test in which `failing_` is set, where an empty list does come with an error.

In that same test I also ask for page 2, which starts at 15 and must hold ten rows ending at id 6, with a total of 20. Without it, the empty result for page 3 could come from a fixture that lists nothing at all. I do not assert how many times `FindLimit` is called for the empty page, because the contract speaks only of the result.

For the storing time I derive the stamp from the id in `StoredAt`, so that `Bean` keeps its two parameters and its callers stay as they are. Consecutive ids lie 90061 seconds apart, which is one day, one hour, one minute and one second. Id 25 therefore gives 1702251525 whole seconds, or 2023-12-10 23:38:45 in UTC, and id 24 gives 2023-12-09 22:37:44. A row that carried its neighbour's time would be caught. Each stamp also has 123456789 nanoseconds on top, which must not appear in a text that ends at seconds.

The expected text has to be in local time, so a literal would hold only in one time zone. Setting the `TZ` variable inside the test is possible, but it changes state for the whole process. `LocalTime` instead divides by a thousand million and formats the seconds with `std::localtime` and `std::strftime` from the standard library, which gives 19 characters plus the terminator. It follows the zone of the machine that runs the test, as the console should.

The test for these fields goes through `searchByPage` and `searchByPrev` with the same two files, since both return the same kind of record and the time should not depend on the search used. The `FindLike` stand-in returns 24 before 25, so the prefix search also has to put the higher id first. I build the expected name with `append`, because a comment in the test run's own code style prefers that form; I expect a plain `+` with a literal to be the kind of expression that draws a false g++ 12 warning.

Inside `PagingArithmetic` I add only the row checks. Nothing is deleted there, so the rows must run without a gap from the requested start, and their number is the smaller of the start and the limit: 5 rows from `FindLimit(5, 10)`, and all 25 when the page size is capped. I leave `deleted_` empty in that test, because it also sets `seq_` to the `int64_t` minimum, and subtracting a non-empty set's size from that would overflow in the stand-in itself. The fixture comments that call the highest id and the total one figure have to change too, since they stop being true.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "common/tempdir.h"
@@ -24,19 +26,19 @@
 // Stand-in listing slots over ids 1..seq; FindLimit records its arguments.
 class ConsoleDataTest : public ::testing::Test {
  protected:
-  // Seq and Count both return seq_, so the highest id and the total are one figure, 25 unless a
-  // test changes it. The hooks read the fixture's members, so a test can set failing_ or seq_
-  // after SetUp.
+  // Seq returns seq_, the highest id given, 25 unless a test changes it. Count leaves out the ids
+  // in deleted_, so the two figures differ once a test deletes something. The hooks read the
+  // fixture's members, so a test can set failing_, seq_ or deleted_ after SetUp.
   void SetUp() override {
     sys::SetDefaults();
     // This file is absent until ClientAddressFollowsTheConfigurationFile writes it, so every other
     // test reads no reverse proxy. TearDown points the flag back before dir_ is removed.
     sys::Flags.c = dir_ / "none.json";
     sys::Seq = [this] { return seq_; };
-    sys::Count = [this] { return seq_; };
-    // Lists ids from min(start, seq_) down to 1, at most limit of them: start 5 with limit 10
-    // gives ids 5 to 1. Each call is recorded so PagingArithmetic can check the exact start and
-    // limit that searchByPage computed.
+    sys::Count = [this] { return seq_ - static_cast<int64_t>(deleted_.size()); };
+    // Lists the ids from min(start, seq_) down to 1 that are not deleted, at most limit of them:
+    // start 5 with limit 10 gives ids 5 to 1, or 5, 4, 2 and 1 when 3 is deleted. Each call is
+    // recorded so a test can check the exact start and limit that searchByPage computed.
     sys::FindLimit = [this](int64_t start, int64_t limit) {
       calls_.emplace_back(start, limit);
       sys::Outcome<std::vector<sys::PathBean>> out;
@@ -45,6 +47,7 @@
       if (failing_) out.err = sys::ERR_UNDEFINED;
       for (int64_t id = std::min(start, seq_); !failing_ && id > 0 && static_cast<int64_t>(out.value.size()) < limit;
            --id) {
+        if (deleted_.contains(id)) continue;
         std::string name = "f";  // by append: g++ 12's release build warns (falsely) on "f" + text
         out.value.push_back(Bean(id, name.append(std::to_string(id))));
       }
@@ -58,11 +61,29 @@
   // The id also fills the third field, which PrefixSearchListsHighestIdFirst reads back as Size,
   // so each size tells which entry it came from.
   static sys::PathBean Bean(int64_t id, std::string path) {
-    return {id, std::move(path), id, 0};
+    return {id, std::move(path), id, StoredAt(id)};
+  }
+  // The storing time of an entry, in nanoseconds. Each id is a day, an hour, a minute and a second
+  // after the one before, so no two entries share a time. The part below a second is never shown.
+  static constexpr int64_t StoredAt(int64_t id) {
+    return (1'700'000'000 + id * 90'061) * 1'000'000'000 + 123'456'789;
+  }
+  // The text the console shows for a storing time: whole seconds, in this machine's local time.
+  static std::string LocalTime(int64_t nanos) {
+    const std::time_t seconds = static_cast<std::time_t>(nanos / 1'000'000'000);
+    char text[20];
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return std::string(text, n);
+  }
+  static std::vector<int64_t> Ids(const FilePage& page) {
+    std::vector<int64_t> ids;
+    for (const FileBean& f : page.FS) ids.push_back(f.Id);
+    return ids;
   }
 
   kivtest::TempDir dir_{"console_data"};
   int64_t seq_ = 25;
+  std::set<int64_t> deleted_;  // ids given once and no longer stored
   bool failing_ = false;
   std::vector<std::pair<int64_t, int64_t>> calls_;
 };
@@ -104,6 +125,11 @@
       EXPECT_EQ(page->CurrentNum, c.current);
       // TotalNum comes from the Count hook, not from how many rows were listed.
       EXPECT_EQ(page->TotalNum, 25);
+      // Nothing is deleted here, so the rows run down from the start without a gap.
+      const int64_t rows = std::min(c.asked->first, c.asked->second);
+      ASSERT_EQ(page->FS.size(), static_cast<size_t>(rows));
+      EXPECT_EQ(page->FS.front().Id, c.asked->first);
+      EXPECT_EQ(page->FS.back().Id, c.asked->first - rows + 1);
     } else {
       EXPECT_TRUE(calls_.empty());
       EXPECT_FALSE(page);
@@ -116,6 +142,66 @@
   calls_.clear();
   EXPECT_FALSE(searchByPage(3, 1000, 0).value);
   EXPECT_TRUE(calls_.empty());
+}
+
+// With ids 3, 20 and 25 deleted, 22 files are left while the highest id stays 25. Pages start from
+// the highest id and report the 22. Continuing below the last id shown lists every file once.
+TEST_F(ConsoleDataTest, DeletedFilesLowerTheTotalButNotTheHighestId) {
+  deleted_ = {3, 20, 25};
+  struct Case {
+    int64_t lastId, start;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {0, 25, {24, 23, 22, 21, 19, 18, 17, 16, 15, 14}},
+      {14, 13, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
+      {4, 3, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lastId " << c.lastId);
+    calls_.clear();
+    PageOutcome out = searchByPage(1, 10, c.lastId);
+    ASSERT_FALSE(out.err);
+    ASSERT_TRUE(out.value);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0], std::make_pair(c.start, int64_t{10}));
+    EXPECT_EQ(out.value->TotalNum, 22);
+    EXPECT_EQ(Ids(*out.value), c.ids);
+  }
+}
+
+// Page 3 of 10 starts at id 5, and ids 5 to 1 are all deleted. The store answers an empty list
+// without an error, which is no page and no failure. Page 2, ids 15 to 6, is not affected.
+TEST_F(ConsoleDataTest, APageOfDeletedFilesIsNoPageAndNoFailure) {
+  deleted_ = {1, 2, 3, 4, 5};
+  PageOutcome gone = searchByPage(3, 10, 0);
+  EXPECT_FALSE(gone.err);
+  EXPECT_FALSE(gone.value);
+  PageOutcome kept = searchByPage(2, 10, 0);
+  ASSERT_TRUE(kept.value);
+  EXPECT_EQ(kept.value->TotalNum, 20);
+  ASSERT_EQ(kept.value->FS.size(), 10u);
+  EXPECT_EQ(kept.value->FS.back().Id, 6);
+}
+
+// Both searches list files 25 and 24, each with its own path, size and storing time.
+TEST_F(ConsoleDataTest, ListedFilesCarryNameSizeAndLocalTime) {
+  sys::FindLike = [](std::string_view) {
+    sys::Outcome<std::vector<sys::PathBean>> out;
+    out.value = {Bean(24, "f24"), Bean(25, "f25")};
+    return out;
+  };
+  for (const PageOutcome& out : {searchByPage(1, 2, 0), searchByPrev("f")}) {
+    ASSERT_TRUE(out.value);
+    ASSERT_EQ(out.value->FS.size(), 2u);
+    int64_t id = 25;
+    for (const FileBean& f : out.value->FS) {
+      EXPECT_EQ(f.Id, id);
+      EXPECT_EQ(f.Name, std::string("f").append(std::to_string(id)));
+      EXPECT_EQ(f.Size, id);
+      EXPECT_EQ(f.Time, LocalTime(StoredAt(id)));
+      --id;
+    }
+  }
 }
 
 // failing_ makes FindLimit report ERR_UNDEFINED. Both searches must pass the error up with no page
